On processors with AVX2, JSON strings can come out with the wrong character. When a text holds one of the control bytes 0x18, 0x19, 0x1A, 0x1C or 0x1D inside a block of sixteen, it is written as \b, \t, \n, \f or \r, so a reader silently gets different text back. These bytes should come out as their \u00XX escapes, as JSON requires, whichever processor runs the code.

The fault is in how `escapeBlocksExpanding` finds the letter for a control byte. It passes `chunk` straight to `_mm_shuffle_epi8` as the index into `controlLetters`. That instruction gives zero only when the top bit of an index byte is set, and otherwise uses the low four bits and ignores bits four to six. The existing comment accounts for bytes from 0x80 up, but not for 0x10 to 0x1F. Those bytes wrap round onto the same sixteen entries, so 0x1A lands on the entry for 0x0A. `lettered` then marks every control whose letter is not zero, and 0x1A passes as a control that has a two-character escape.

Take the 17-byte text "page one", 0x1A, "page two". In its first block, the byte 0x1A currently gets the letter n, so the output holds \n where the text had 0x1A. With the index corrected, its letter is zero and it is missing from `lettered`. The function's own comment says that it stops at a block holding a control without a two-character escape, so the byte is left to the caller, whose byte-by-byte path should write \u001a. A real 0x0A still finds n. 0x1B already behaves correctly, because entry 11 is zero.

I fix the index rather than mask the result afterwards. A saturating unsigned add of 0x70 maps 0x00 to 0x0F onto 0x70 to 0x7F, which keeps the low four bits and leaves the top bit clear. Every byte from 0x10 up becomes at least 0x80, and the largest ones stop at 0xFF instead of wrapping round, so the shuffle gives zero for all of them. The alternative is a further compare against 0x10, combined into `lettered`. That would also work, but it would leave wrong values in `letters` for any later use of that vector. The add costs one instruction, and only in blocks that hold a byte needing work, since the others have already gone through `continue`.

The hand-written `_mm_setr_epi8` list is also a second statement of which controls have letters. I fill the sixteen entries from `kShortEscapes` at compile time instead, so that the vector path cannot drift from that table. Sixteen entries are enough only if no control from 0x10 to 0x1F has a short escape, and the corrected index relies on the same fact, so a `static_assert` states it. The entries come out the same as today: b, t, n, f and r at 8, 9, 10, 12 and 13, and zero elsewhere.

A test should put each byte from 0x00 to 0x1F at several positions in a text of at least sixteen bytes and compare the result with a reference encoder. It should include blocks that mix a real line feed or a quote with 0x1A, because such a block now has to be left early. It proves something only on a machine with AVX2. `ValueTest` already compares `toJsonText` with a reference, so the cases probably fit there.

@@ -178,6 +178,23 @@
     return table;
 }();
 
+// The letters of \b \t \n \f \r by their bytes, for a shuffle to look up; 0
+// for the other controls below 0x10. Taken from kShortEscapes, so that the
+// blocks and the single bytes are escaped alike.
+constexpr auto kControlLetters = [] {
+    std::array<char, 16> letters{};
+    for (std::size_t b = 0; b < letters.size(); ++b) letters[b] = kShortEscapes[b];
+    return letters;
+}();
+static_assert(
+    [] {
+        for (std::size_t b = kControlLetters.size(); b < 0x20; ++b) {
+            if (kShortEscapes[b]) return false;
+        }
+        return true;
+    }(),
+    "a control from 0x10 up has a short escape that kControlLetters cannot hold");
+
 // Escapes blocks of sixteen bytes from s[i] while they hold no byte from
 // 0x80 up and no control without a two-character escape, and while there is
 // room for a block's worst case before `end`. Stops at such a block, having
@@ -186,8 +203,10 @@
 __attribute__((target("avx2"))) std::size_t escapeBlocksExpanding(const unsigned char* s, std::size_t n,
                                                                     std::size_t i, char*& dst, char* end) {
     const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-    // The letters of \b \t \n \f \r by the low four bits of their bytes.
-    const __m128i controlLetters = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r', 0, 0);
+    const __m128i controlLetters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kControlLetters.data()));
+    // Added with saturation, sets the top bit of every byte from 0x10 up and
+    // keeps the low four bits of those below.
+    const __m128i pastLetters = _mm_set1_epi8(0x70);
     const __m128i eight = _mm_set1_epi8(8);
     // The output pointer is kept in a local: stores of chars may alias the
     // caller's pointer, which would then be reloaded at every block.
@@ -203,8 +222,10 @@
             to += 16;
             continue;
         }
-        // Letters for the controls that have one (pshufb gives 0 for bytes from 0x80 up).
-        const __m128i letters = _mm_shuffle_epi8(controlLetters, chunk);
+        // Letters for the controls that have one. pshufb looks at the low four
+        // bits alone unless the top bit is set, which gives 0: without the add,
+        // 0x1A would be taken for the line feed 0x0A.
+        const __m128i letters = _mm_shuffle_epi8(controlLetters, _mm_adds_epu8(chunk, pastLetters));
         const auto lettered = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(letters, _mm_setzero_si128()), controls)));
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
